The print settings tests only write and read values through the PM functions, and the object's own accessors merely confirm the results. Nothing checks that an integer can be read back with the integer reader, or that storing, looking up, listing and erasing entries directly on the object agrees with what the PM functions report. A mismatch between the two routes would go unnoticed, although both are public. Please extend the tests so that both routes are exercised against one settings object, and so that replacing a value is shown not to add an entry.

The comment at the top states the scope plainly: values are written and read through the PM functions, and the object's own accessors then confirm the kind, the flag and the number of entries. That leaves the object's direct interface in a supporting role. `PrintSettings` also offers `set`, `find`, `keys`, `erase` and the `integer` reader as public members, so code may reach the same entries without any PM call. The gap is therefore one of coverage, and I see no sign of a fault in the store itself.

The typed readers show the gap most clearly. For key `"n"`, which holds -7 at that point, the present check is that `settings.text("n")` gives null. That proves the text reader rejects an integer, but says nothing about the reader that should accept it. If `integer` returned null for every key, this place would still pass. With the new checks, `settings.integer("n")` has to be non-null and point to -7, while `integer("t")` and `list("t")` have to be null because `"t"` holds text. I use `ASSERT_NE` before the dereference so that a broken reader produces a normal test failure and no crash.

Replacement deserves the same treatment. After `"n"` is set again with the text value, the present lines confirm the cleared flag and the text `"A|B"`. They do not show that the old integer is gone or that the entry was replaced in place. I add that `integer("n")` is now null and that `size()` is 3, one entry for each of the three keys the test stores. A store that appended a second `"n"` entry would report 4 and fail there.

For the direct interface I prefer one new case that mixes both routes on a single object over separate small cases for each member. Separate cases could all pass even if the PM functions and the members disagreed, and agreement is the property that matters. So `set` stores the integer 2 under `"copies"` and the PM read must return 2. In the other direction, a PM write stores a list under `"sizes"` and `find` must return an equal value. Erasing `"copiesLabel"` on the object must make the PM read answer `kPMNoValue`, and removing `"sizes"` with a null value must make `find` return null.

The key names are chosen on purpose. `"copies"` is a prefix of `"copiesLabel"`, and `"copie"` is a prefix of both but is never stored. A lookup that matched on prefixes would return something for `"copie"`, whereas the test expects null. The two stored keys also carry different locked flags, so confusing them would show up in `isLocked`. After `"copiesLabel"` is erased, `"copies"` must still hold 2.

Two points of the interface are left open by its declarations, and I do not want the test to settle them by accident. The order of `keys()` is not documented. It is probably sorted, since the entries sit in a `std::map`, but the test sorts its copy before comparing, which is why `<algorithm>` is needed. The meaning of the bool that `erase` returns is not documented either, so the test looks only at the effect of the call. I also erase an entry stored as unlocked, because the declaration of `erase` does not mention the flag.

What the case should pin down at the end is the final state: `size()` is 1 once both removals are done, with `"copies"` as the remaining entry. The opening comment needs to change as well, because its description of values passing through the PM functions would otherwise be incomplete. No production code is affected, and the existing checks keep their present form.

@@ -2,11 +2,14 @@
  * Checks the keyed store of print settings, where an entry is a string, integer or list together
  * with a locked flag. Values are written and read through the PM functions, whose status codes
  * tell a missing key from a bad argument. The object's own accessors then confirm the kind, the
- * flag and the number of entries.
+ * flag and the number of entries. A further case calls set, find, keys and erase on the object
+ * itself, next to the PM functions, because both routes act on the same entries.
  */
 #include "print_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qz::platform {
 namespace {
@@ -30,11 +33,17 @@
     EXPECT_FALSE(settings.isLocked("t"));
     // The typed accessor gives null for a value of another kind and does not convert -7 to text.
     EXPECT_EQ(settings.text("n"), nullptr); // another kind of value
+    EXPECT_EQ(settings.integer("t"), nullptr);
+    EXPECT_EQ(settings.list("t"), nullptr);
+    ASSERT_NE(settings.integer("n"), nullptr);
+    EXPECT_EQ(*settings.integer("n"), -7);
 
     // Setting again replaces value and flag.
     ASSERT_EQ(PMPrintSettingsSetValue(&settings, "n", &text, false), kPMNoError);
     EXPECT_FALSE(settings.isLocked("n"));
     EXPECT_EQ(*settings.text("n"), "A|B");
+    EXPECT_EQ(settings.integer("n"), nullptr);
+    EXPECT_EQ(settings.size(), 3u);
 }
 
 TEST(PrintSettings, StatusCodes) {
@@ -59,5 +68,37 @@
     EXPECT_EQ(PMPrintSettingsGetValue(&settings, "k", &out), kPMNoValue);
 }
 
+TEST(PrintSettings, MembersAndPMFunctionsShareTheEntries) {
+    PrintSettings settings;
+    // One key is a prefix of the other, so a lookup has to match the whole key.
+    settings.set("copies", std::int64_t{2}, true);
+    settings.set("copiesLabel", std::string("two"), false);
+    SettingValue out;
+    ASSERT_EQ(PMPrintSettingsGetValue(&settings, "copies", &out), kPMNoError);
+    EXPECT_EQ(std::get<std::int64_t>(out), 2);
+    EXPECT_TRUE(settings.isLocked("copies"));
+    EXPECT_FALSE(settings.isLocked("copiesLabel"));
+    EXPECT_EQ(settings.find("copie"), nullptr);
+
+    const SettingValue list = SettingList{"A3"};
+    ASSERT_EQ(PMPrintSettingsSetValue(&settings, "sizes", &list, false), kPMNoError);
+    ASSERT_NE(settings.find("sizes"), nullptr);
+    EXPECT_TRUE(*settings.find("sizes") == list);
+
+    // The order of keys() is not promised, so the copy is sorted before the comparison.
+    std::vector<std::string> keys = settings.keys();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"copies", "copiesLabel", "sizes"}));
+
+    // Each route sees what the other one removed.
+    settings.erase("copiesLabel");
+    EXPECT_EQ(PMPrintSettingsGetValue(&settings, "copiesLabel", &out), kPMNoValue);
+    ASSERT_EQ(PMPrintSettingsSetValue(&settings, "sizes", nullptr, false), kPMNoError);
+    EXPECT_EQ(settings.find("sizes"), nullptr);
+    EXPECT_EQ(settings.size(), 1u);
+    ASSERT_NE(settings.integer("copies"), nullptr);
+    EXPECT_EQ(*settings.integer("copies"), 2);
+}
+
 } // namespace
 } // namespace qz::platform
